When the last distinct values exactly fill a skip-scan page, the scan still leaves a resume point. The caller must then fetch another page, which comes back empty, just to learn that the listing is over. A full page with nothing after it should report the listing as done itself. The posting counted for finding the end then falls on that page, and a complete listing still counts the same total. If the scalar posting budget is used up, or looking further fails, the full page should still succeed and leave the matter to the next call, as today.

The end of the listing is found only inside the loop, when a seek meets no posting under the index's prefix and sets `ended`. A page that reaches `page_size` leaves the loop before that seek happens, so `ended` stays false and the code takes the `else if (last)` branch. The comment above that branch describes the result: with two values left and a page of two, this call leaves a resume point, and the next one finds nothing and sets `done`.

The rows are right, but the caller pays for an extra round. `aggregate_page` passes its page's rows straight into `skip_scan`, so the closing call produces a page without rows. Whoever drives the pages probably has to treat that empty page as a normal outcome. The scan can answer the question itself with one more seek from the key it has already computed as the next start.

Take an index with the values 10 and 20 and a page size of 2. Today the first call counts two `ScalarPostings`, returns both rows and leaves a resume point at 20. The second call counts one more, finds no posting, returns no rows and sets `plan.done`. With the look-ahead, the first call returns both rows, finds nothing after 20, counts the third posting and sets `plan.done`. The total is three in both cases.

Now add the value 30. The first call still returns 10 and 20 with two postings counted. Its look past 20 finds a posting, so the resume point stays as it is today and the look itself is not counted. The second call counts 30 and then the end, which makes four in total. That is also what the two calls count now.

The counting needs care because the budget is shared across pages: each page's meter starts from the statement's limits less what earlier pages spent. If I counted each look-ahead, a listing would need one extra unit for each full page with something after it. A budget that is just large enough today would then run out. So I count the look only when it finds the end, because that is the unit the following call would otherwise have counted. When it finds a value, the next call seeks the same place again and counts it there.

The look must not go beyond an exhausted budget either. Before seeking, I ask the meter what is left of `ScalarPostings`, and with nothing left I skip the look and leave the resume point. The next call then meets the limit and reports it, as it does today. This matters when the budget equals the number of values exactly: the full page has to succeed, and only the search for the end may be refused.

Failures in the look-ahead get the same treatment. A tree read error or a damaged posting beyond the page says nothing against the rows already collected, so failing this page for it would be a regression. I treat any such failure as not knowing whether more follows, and the resume point stays. The next call starts at the same place and reports the error if it persists. The same holds if the step test inside `meter.count` refuses the final unit because of a cancellation or the deadline.

Both the loop and the look-ahead need the same sequence: open the cursor, peek, test the prefix, decode the posting and close the cursor. I move that sequence into one helper that returns the value as owned bytes together with the sequence of its row. The copy is needed anyway, since the decoded value is borrowed from the cursor's entry. The loop still counts before it seeks and still closes the cursor before counting a candidate. A missing start key, which means no key can follow the last value, comes back as no posting, just as the loop treats it now.

I consider keeping the last cursor open and moving it forward with `skip_to`, but the loop deliberately closes its cursor before the row work, and I do not want to hold a leaf pinned through that. The price of a fresh seek is one uncounted descent for each full page that has more after it. That is noticeable for a page size of one, where the seeks roughly double, and small for ordinary pages. A page size of zero still does no look, because `last` is empty.

A test should pin both examples, checking `done`, the rows and the `scalar_postings` count of each call. It should also cover a budget equal to the number of values, where the full page succeeds and the next call is refused. A last case places a malformed posting just past a full page: the first call must return its rows, and the second must report the corruption. A page with room to spare should keep its single extra count for finding the end.

@@ -1,8 +1,9 @@
 /*
  * Lists the distinct values of a scalar index, one page at a time, for a grouping that needs no
  * accumulators. For each value it opens a cursor, reads the first posting, then jumps to the first
- * key past that value, so the other rows sharing it are never visited. The last value of a full
- * page becomes the resume point, from which the next call starts just beyond it.
+ * key past that value, so the other rows sharing it are never visited. A full page looks once past
+ * its last value: when nothing follows, the listing is done; otherwise that value becomes the
+ * resume point, from which the next call starts just beyond it.
  */
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/index_tree.h"
@@ -28,6 +29,41 @@
   std::vector<uint8_t> key(prefix.begin(), prefix.end());
   key.insert(key.end(), value.begin(), value.end());
   return catalog::prefix_successor(key);
+}
+
+// The posting a seek lands on: its value's encoded bytes, owned, and the sequence of its row.
+struct FirstPosting {
+  std::vector<uint8_t> value;
+  uint64_t sequence = 0;
+};
+
+// The index's first posting at or past `start`; none when there is no such posting or no start key.
+QueryResult<std::optional<FirstPosting>> first_posting(database::Database& db, const catalog::IndexDescriptor& index,
+                                                       std::span<const uint8_t> prefix,
+                                                       const std::optional<std::vector<uint8_t>>& start) {
+  if (!start) return std::nullopt;
+  auto opened = database::open_tree_cursor(db, index, *start);
+  if (!opened) return run::query_failure(std::move(opened.error()));
+  std::optional<kernel::TreeCursor> cursor = std::move(*opened);
+  if (!cursor) return std::nullopt;
+  auto entry = cursor->peek();
+  if (!entry) return run::query_failure(Error::from_kernel(std::move(entry.error())));
+  if (!*entry || !kernel::has_prefix((*entry)->key, prefix)) return std::nullopt;
+  auto posting = decode_scalar_posting(index.kind, prefix.size(), **entry);
+  if (!posting) return std::unexpected(std::move(posting.error()));
+  // Copied out because the cursor it was read through closes on return.
+  return FirstPosting{{posting->value.begin(), posting->value.end()}, posting->sequence};
+}
+
+// Whether a full page is known to be the last one: no posting at or past `start`. Only finding the
+// end is counted, since a value found here is counted by the next call. Without budget for the
+// look, or when it fails, the answer is no, and the next call meets the refusal or the failure.
+bool nothing_left(AggregateMeter& meter, database::Database& db, const catalog::IndexDescriptor& index,
+                  std::span<const uint8_t> prefix, const std::optional<std::vector<uint8_t>>& start) {
+  if (meter.meter.left(BudgetResource::ScalarPostings) == 0) return false;
+  auto next = first_posting(db, index, prefix, start);
+  if (!next || next->has_value()) return false;
+  return meter.count(BudgetResource::ScalarPostings).has_value();
 }
 
 }  // namespace
@@ -56,29 +92,15 @@
     // Counted once per value and not per posting: three values of 1,000 postings each, on a page
     // with room to spare, make four counts, the last for finding the end.
     if (auto ok = meter.count(BudgetResource::ScalarPostings); !ok) return ok;
-    std::optional<kernel::TreeCursor> cursor;
-    if (start) {
-      auto opened = database::open_tree_cursor(db, index, *start);
-      if (!opened) return run::query_failure(std::move(opened.error()));
-      cursor = std::move(*opened);
-    }
-    if (!cursor) {
+    auto posting = first_posting(db, index, prefix, start);
+    if (!posting) return std::unexpected(std::move(posting.error()));
+    if (!*posting) {
       ended = true;
       break;
     }
-    auto entry = cursor->peek();
-    if (!entry) return run::query_failure(Error::from_kernel(std::move(entry.error())));
-    if (!*entry || !kernel::has_prefix((*entry)->key, prefix)) {
-      ended = true;
-      break;
-    }
-    auto posting = decode_scalar_posting(index.kind, prefix.size(), **entry);
-    if (!posting) return std::unexpected(std::move(posting.error()));
-    // Copied out because the cursor it was read through is closed just below, while the value is
-    // still needed for decoding, the next start key and the resume point.
-    std::vector<uint8_t> value(posting->value.begin(), posting->value.end());
-    const store::EntityId first{posting->sequence, {plan.collection}};
-    cursor.reset();
+    // Needed for decoding, the next start key and the resume point.
+    std::vector<uint8_t> value = std::move((*posting)->value);
+    const store::EntityId first{(*posting)->sequence, {plan.collection}};
     if (auto ok = meter.count(BudgetResource::Candidates); !ok) return ok;
     GroupCharges charges(meter, kKeyOnlySetBytes);
     // The page's first row pays one unit here and the rest of its cost after decoding; later rows
@@ -100,8 +122,9 @@
     ++walked;
   }
   plan.groups_seen = plan.groups_seen > UINT64_MAX - walked ? UINT64_MAX : plan.groups_seen + walked;
-  // A page that fills up does not look further. With two values left and a page of two, this call
-  // leaves a resume point, and the next one finds nothing and sets `done`.
+  // A page that fills up looks once past its last value. With two values left and a page of two,
+  // this call sets `done`; with three left, it leaves a resume point for the next one.
+  if (last && !ended) ended = nothing_left(meter, db, index, prefix, start);
   if (ended) {
     plan.done = true;
   } else if (last) {
